Reading an .xlsx sheet with a grid layout assigns the sheet's columns to fields purely by position. If the grid's columns have been put in a different order since the sheet was written, prices, names or stocks land in the wrong fields, and two swapped price columns do so without any error. When each column of the sheet carries a title that identifies exactly one column of the given layout, and no title repeats, the sheet should be read by those titles. Sheets whose titles do not settle the matter, or already stand in layout order, must read as they do now.

XlsxPluFormat::read tries the named layout first, and when isNamedPluSheet says no and a grid layout was given, it hands the cells and *m_gridLayout to readPluSheet. That function takes sheet column c as grid column c and converts it by that column's field code. The titles in row 1 play no part in the choice of field. PluSheet.h says so plainly: a sheet is read back correctly only under the layout it was written with.

The trouble is that the layout is not a property of the file. It is the display order of the grid, which loadGridTitle takes from the language database and storeGridTitle can rewrite. A sheet written before a reordering and read after it therefore meets a different layout. The information needed to put this right is already in the sheet, because the grid layout writes its column titles into row 1.

Take a layout with the titles Barcode, Price, Purchase price and IsDotHave set, and a sheet written when the order was Barcode, Purchase price, Price. A row holds 4011, 8.25 and 12.5. Today the second column is read as UNITPRICE and the third as INCOMINGPRICE, so the selling price becomes 825 and the purchase price 1250. Both are valid numbers, so there is no error to stop the import. With the titles taken into account, UNITPRICE is 1250 and INCOMINGPRICE is 825.

A second case is noisier but no more helpful. If the layout is Barcode, Name, Price and the sheet is Barcode, Price, Name with 4011, 12.5, Apple, the present call puts the text 12.5 into NAME and tries to read Apple as a price. The import is refused with an error about a value that is perfectly good in its own column. Read by title, the row gives the name Apple and the price 1250.

I want to solve this by handing readPluSheet a layout whose columns follow the sheet's order, instead of teaching it about titles. Its contract is positional and it may well have direct users and tests, so it should stay as it is. A small function, layoutInSheetOrder, looks up each title of row 1 in the given layout and collects the matching PluColumn entries in sheet order. isDotHave is copied along, so the price conversion does not change. The other route, rearranging the cells to fit the layout, would make the row and column named in an error message disagree with the file the user has open.

The lookup has to be certain or it must not be used. columnOfTitle therefore returns -1 for an empty title, for an unknown one, and for a title that several layout columns share. A title that appears twice in the sheet is caught separately through the list of columns already taken. In each of these cases layoutInSheetOrder returns the given layout untouched, and the sheet is read by position as before.

Falling back for an unknown title deserves a reason, since skipping that column is the tempting alternative. Titles are display texts: they change with the language, and a user may retitle a column. A sheet in another language has no title in common with the layout, yet it reads correctly today when the order is the same. Skipping unknown columns would turn that working import into empty fields. A new error would refuse it altogether, so position remains the right answer when the titles do not decide.

The loop runs to cells.lastColumn(), which covers the whole sheet and not just row 1. A stray value to the right of the titled columns therefore counts as an untitled column and leads to the positional reading. I prefer that to dropping data without a word. It costs little on a wide sheet, because the loop ends at the first title that is unknown, empty or repeated.

A sheet may also hold fewer columns than the layout. If its titles already stand at the layout's own positions, I return the full layout, because readPluSheet may treat a covered but empty cell differently from a field that no column covers, and that result should not shift. Only when at least one title stands elsewhere is the reordered list used. Layout columns absent from the sheet are then left out of it, and by the contract of readPluSheet their fields keep the value of the empty record.

For comparing titles I trim both sides and ignore letter case. isNamedPluSheet already treats case as not significant for field names, and a spreadsheet user easily leaves a blank behind a title. If two layout titles differ only in case they become ambiguous, which again means reading by position. A layout column with FieldCode::None needs no special treatment: its title can match like any other, and its cells stay unread wherever the column ends up.

The named layout keeps its priority, because the new step sits behind the isNamedPluSheet check and applies only when m_gridLayout is set. Writing needs no change in behaviour. The comment on write should however mention that row 1 now matters for reading, since someone who later wanted to leave the titles out would otherwise break this without noticing. PluActions.cpp writes sheets through XlsxPluFormat(layout), so the files it produces are the ones that benefit when they are read with a layout.

A test should write rows under one column order, read them under another, and expect the same field values, with the two price columns swapped because that is the silent case. Further cases should pin the fallback: one unknown title, a title repeated in the sheet, two layout columns with the same title, and a value beyond the last title should each give exactly what readPluSheet gives for the unmodified layout. A sheet in layout order with its last column missing belongs there as well. One more case should read a reordered sheet whose titles differ in case and in surrounding blanks, and expect it to be matched.

@@ -3,10 +3,12 @@
 
 #include "core/lang/UiText.h"
 #include "core/plu/exchange/PluCsv.h"
+#include "core/plu/exchange/SheetCells.h"
 #include "core/plu/exchange/XlsxReader.h"
 #include "core/plu/exchange/XlsxWriter.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,29 @@
     PluImport result;
     result.errors.append(error);
     return result;
+}
+
+/// Whether two column titles are the same; blanks around them and letter case do not count.
+bool sameTitle(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// The index of the one layout column with this title; -1 when the title is empty, when no
+/// column has it and when several columns share it.
+qsizetype columnOfTitle(const GridSheetLayout& layout, const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+        if (!sameTitle(layout.columns.at(i).title, title))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
@@ -45,6 +70,29 @@
     return bytes;
 }
 
+/// The layout to read a grid sheet with: the columns of layout in the order of the titles in
+/// the sheet's row 1, so that a sheet written before the grid's columns were reordered is still
+/// read into the right fields. Layout columns that such a sheet lacks are left out. The layout
+/// is returned as it is when the titles already stand at its positions, or when a sheet column
+/// has no title, a repeated one or one that does not name exactly one layout column.
+GridSheetLayout layoutInSheetOrder(const SheetCells& cells, const GridSheetLayout& layout)
+{
+    GridSheetLayout sheetLayout = layout;
+    sheetLayout.columns.clear();
+    QList<qsizetype> taken;
+    bool moved = false;
+    for (int column = 1; column <= cells.lastColumn(); ++column) {
+        const qsizetype index = columnOfTitle(layout, cells.text(1, column));
+        if (index < 0 || taken.contains(index))
+            return layout;
+        taken.append(index);
+        sheetLayout.columns.append(layout.columns.at(index));
+        if (index != column - 1)
+            moved = true;
+    }
+    return moved ? sheetLayout : layout;
+}
+
 } // namespace
 
 XlsxPluFormat::XlsxPluFormat(std::optional<GridSheetLayout> gridLayout)
@@ -56,6 +104,8 @@
     return {u"xlsx"_s};
 }
 
+// A sheet in the grid layout is read by its titles when they identify the layout's columns, and
+// by column position otherwise (layoutInSheetOrder).
 PluImport XlsxPluFormat::read(const QString& path, const PluFileOptions&) const
 {
     QString error;
@@ -70,7 +120,7 @@
     if (isNamedPluSheet(cells.value()))
         return readNamedPluSheet(cells.value());
     if (m_gridLayout)
-        return readPluSheet(cells.value(), *m_gridLayout);
+        return readPluSheet(cells.value(), layoutInSheetOrder(cells.value(), *m_gridLayout));
     // Neither layout applies here: an empty sheet gets the no-titles message, any other sheet the
     // message about titles that are not PLU fields.
     if (cells.value().cellCount() == 0)
@@ -79,7 +129,8 @@
 }
 
 // The options are not used. The sheet is added before either layout writes to it, and write errors
-// surface only through close().
+// surface only through close(). The titles that the grid layout puts in row 1 are more than
+// decoration: read() uses them to find the columns again after the grid was reordered.
 codec::Result<void> XlsxPluFormat::write(const QString& path, std::span<const PluRecord> rows,
                                          const PluFileOptions&) const
 {
